VarBstrFromDate silently ignores a request for the Hijri calendar. A caller that sets VARIANT_CALENDAR_HIJRI in dwFlags gets S_OK and a Gregorian date, and nothing in the text shows that the request was dropped.

With that flag set, the date part should be the Hijri date of the same day, by the arithmetic calendar with 30-year cycles, in the same M/d/yyyy layout. The time part stays as it is. A date that lies before the first Hijri year should fail with E_INVALIDARG when the date is to be shown. Calls without the flag must give the same text as today.

VarBstrFromDate builds its date text straight from the broken-down Gregorian fields: time.wMonth, time.wDay and time.wYear, joined with slashes and with the year padded to four digits. Nothing on that path looks at dwFlags to decide which calendar the fields belong to. The platform header already defines VARIANT_CALENDAR_HIJRI as 0x08, so a caller can form the request, but the request has no effect.

What makes this worth fixing is that the failure is silent. For the date 36526.0, which is 1 January 2000, a call with VARIANT_CALENDAR_HIJRI gives "1/1/2000" today, exactly what the call gives without the flag. A Hijri date has the same shape of month, day and year, so a program that asked for Hijri has no sign in the result that it received something else.

One alternative is to refuse the flag with an error. That would be honest, but the conversion is plain integer arithmetic on a day count, and this code already works with day counts from 1970. kEpochDays turns an automation day into such a count, so a second function that takes the same count fits next to CivilFromDays without any new kind of input. I therefore implement the calendar instead of rejecting it.

I choose the arithmetic form of the calendar, not one based on observation or on published tables. Months alternate between 30 and 29 days, which makes 354 days in a year, and 11 years out of every 30 get one more day at the end of month 12. A cycle is then 30 times 354 plus 11, or 10631 days. Observed months can begin a day or two away from this, but following them would need data for each region, while the text here deliberately does not depend on the locale.

The leap years are years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of the cycle. The expression (11 * year + 14) % 30 < 11 picks out exactly these: year 2 gives 6 and is a leap year, while year 3 gives 17 and is not. Because 11 * 30 is a multiple of 30, the expression gives the same answer for a year and for its place in the cycle, so it can take the full year number.

The first day needs a decision, since two conventions one day apart are in use. I take 18 July 622 in the Gregorian calendar, a Thursday, because the platform's own Hijri calendar probably counts from there. That point still deserves a check against the result on Windows. The choice sits in kHijriEpochDays alone, so moving it would be a change of one number. DaysFromCivil computes the constant, and it gives -492149.

HijriFromDays first subtracts that constant. The quotient by 10631 gives the completed cycles, and the remainder is walked down year by year and then month by month. A closed formula for the year would also work, but the walk uses the same two length functions that define the calendar, so nothing can drift apart. It is short as well: the remainder is below 10631, so the walk passes at most 29 whole years and then at most 11 months.

For 36526.0 the day count from 1970 is 10957, which is 503106 days after the first Hijri day. That is 47 full cycles, or 1410 years, with 3449 days left. The next nine years take 3189 days, which leads to year 1420 with 260 days left. The first eight months take 236 of those, so the result is day 25 of month 9. With the flag, the call therefore gives "9/25/1420", and 36526.5 gives "9/25/1420 12:00:00 PM".

Automation dates can lie well before the year 622, and for those there is no Hijri year to write. HijriFromDays returns std::nullopt for them, and VarBstrFromDate answers E_INVALIDARG, the code it already uses for a null output pointer. Falling back to the Gregorian text would bring back the silent substitution in a corner that is harder to notice. The first accepted day is -466580, which gives "1/1/0001", and -466581 is refused.

That refusal belongs inside the branch that writes the date, not at the top of the function. With VAR_TIMEVALUEONLY the calendar plays no part, so an early date combined with both flags must still give its time. The same holds for a value on day 0 with no date flag, where only the time is written: 0.5 stays "12:00:00 PM" with or without the Hijri flag. If VAR_DATEVALUEONLY forces the date out on day 0, the Hijri text is "8/27/1317".

The conversion takes broken->day and not the truncated input, because the day is stored in BrokenDown beside the rounded time. If rounding carries a value over midnight, the Hijri date should probably move along with the clock, and using the stored day keeps the two consistent. The upper end needs no check of its own: 2958465, which is 31 December 9999, becomes "4/3/9666", so the year still fits in four digits.

The layout stays at month, day and year with slashes. The comment above the function explains that the text is meant for programs and is the same in every locale, and I see no reason for the calendar to alter the order of the fields. To keep both calendars in one layout, the formatting moves into DateText, which takes a Civil, and the padding rule goes with it. Year 100 is still written "0100", and the first Hijri year becomes "0001". Civil now serves two calendars, so its comment has to say that.

Existing callers do not notice any of this. The conversion of a date VARIANT to a string and the revision log both pass 0 for the flags, so they take the path where date is filled from time.wYear, time.wMonth and time.wDay, the same three values as before. The flag's name comes from the VariantChangeType group in the header, so the comment on VarBstrFromDate should state that the function honours it too. It should also state when a date is refused, since that is a new way to fail.

A test should pin 36526.0 with and without the flag, the pair -466580 and -466581 around the first day, and 2958465 at the far end. The leap day deserves its own case: -465872 is the last day of year 2 and should give "12/30/0002", while -465871 should give "1/1/0003". Two more cases are worth having, one with VAR_TIMEVALUEONLY on a day before 622, which must still succeed, and one with VAR_DATEVALUEONLY on day 0.

@@ -1,4 +1,5 @@
-// Automation dates: conversion to and from calendar time, and their en-US text form.
+// Automation dates: conversion to and from calendar time, and their en-US text form, with the
+// date in the Gregorian or, on request, the Hijri calendar.
 #include "tqplatform/automation.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
     return era * 146097 + static_cast<long>(day_of_era) - 719468;
 }
 
-// A calendar date with month from 1 to 12 and day from 1 to 31.
+// A calendar date with month from 1 to 12 and day from 1 to 31. It is Gregorian, except where
+// HijriFromDays made it.
 struct Civil {
     long year;
     unsigned month;
@@ -53,7 +55,7 @@
 }
 
 // The distance of automation day 0 from 1970, which is -25569. Adding it to an automation day
-// gives the day count CivilFromDays takes.
+// gives the day count CivilFromDays and HijriFromDays take.
 const long kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr long kSecondsPerDay = 86400;
 
@@ -66,6 +68,52 @@
 unsigned DaysInMonth(long year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Hijri calendar in its arithmetic form: cycles of 30 years with 354 days each, 11 of which
+// get one day more. Months that follow the observed moon can start a day or two apart from it.
+constexpr long kHijriCycleYears = 30;
+constexpr long kHijriCycleDays = 10631;
+// The first day of Hijri year 1 as a day count from 1970: Thursday, 18 July 622. Another
+// convention starts one day later.
+const long kHijriEpochDays = DaysFromCivil(622, 7, 18);
+
+// True for the years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle. The year may be
+// given in full, since whole cycles do not change the remainder.
+bool IsHijriLeapYear(long year) {
+    return (11 * year + 14) % kHijriCycleYears < 11;
+}
+
+long DaysInHijriYear(long year) {
+    return IsHijriLeapYear(year) ? 355 : 354;
+}
+
+// Odd months have 30 days and even ones 29; the leap day is the 30th of month 12.
+long DaysInHijriMonth(long year, unsigned month) {
+    return month % 2 == 1 || (month == 12 && IsHijriLeapYear(year)) ? 30 : 29;
+}
+
+// Takes the same day count from 1970 as CivilFromDays. Days before Hijri year 1 have no date in
+// this calendar and give nullopt.
+std::optional<Civil> HijriFromDays(long days) {
+    long remaining = days - kHijriEpochDays;
+    if (remaining < 0) {
+        return std::nullopt;
+    }
+    long year = remaining / kHijriCycleDays * kHijriCycleYears + 1;
+    remaining %= kHijriCycleDays;
+    // Less than one cycle is left, so this passes at most 29 years.
+    while (remaining >= DaysInHijriYear(year)) {
+        remaining -= DaysInHijriYear(year);
+        ++year;
+    }
+    // Less than one year is left, so the month stays within 12.
+    unsigned month = 1;
+    while (remaining >= DaysInHijriMonth(year, month)) {
+        remaining -= DaysInHijriMonth(year, month);
+        ++month;
+    }
+    return Civil{year, month, static_cast<unsigned>(remaining) + 1};
 }
 
 // A date broken down to the second; day 0 is 30 December 1899.
@@ -120,6 +168,14 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The en-US short date, "M/d/yyyy", for a date of either calendar.
+std::string DateText(const Civil& date) {
+    std::string year = std::to_string(date.year);
+    // The year has at least four digits: year 100 is written "0100".
+    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + year;
+}
+
 }  // namespace
 
 // Milliseconds and the day of the week are ignored. The output is written only on success.
@@ -157,6 +213,9 @@
 
 // Always the en-US short date and long time ("M/d/yyyy h:mm:ss tt"), whatever the locale:
 // the text is read back by programs, not by people in other regions.
+// VARIANT_CALENDAR_HIJRI, known from VariantChangeType, is honoured in dwFlags here too: the date
+// is then the Hijri one in the same layout. A date before Hijri year 1 gives E_INVALIDARG, unless
+// only its time is written.
 WINOLEAUTAPI VarBstrFromDate(DATE dateIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
     static_cast<void>(lcid);
     if (pbstrOut == nullptr) {
@@ -185,10 +244,16 @@
     }
     std::string text;
     if (show_date) {
-        std::string year = std::to_string(time.wYear);
-        // The year has at least four digits: year 100 is written "0100".
-        year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-        text = std::to_string(time.wMonth) + "/" + std::to_string(time.wDay) + "/" + year;
+        Civil date{time.wYear, time.wMonth, time.wDay};
+        if ((dwFlags & VARIANT_CALENDAR_HIJRI) != 0) {
+            // Starts from the day after rounding, so that date and time belong together.
+            std::optional<Civil> hijri = HijriFromDays(broken->day + kEpochDays);
+            if (!hijri) {
+                return E_INVALIDARG;
+            }
+            date = *hijri;
+        }
+        text = DateText(date);
     }
     if (show_time) {
         if (!text.empty()) {
